The date-basis window tests feed it stored values that all count as the end date. A window that ignored the stored pay date and always opened on the end date would therefore pass that check, and its next untouched save would quietly switch the company's basis.

Please cover a stored pay date: the window opens on it, an untouched save keeps it, and choosing the end date over it is saved and announced. Also check what a newly opened window shows after a successful pay-date save, a refused save that is then closed, and a plain close. The program itself stays as it is.

The choice in this window has two legal stored texts, `DateEndPeriod` and `DateSubmitted`, but the test that starts from a stored value loops over `""`, `"datesubmitted"` and `"Other"`. These three values must all open on `rdPayEndingDate`, and they do not show that the window can open on the other button. The test's own name says that anything but `DateSubmitted` means the end date, so `DateSubmitted` itself has to mean the pay date. That half of the rule is what I want to pin down.

The gap matters because of what Save does when the user has clicked nothing. The comment in the loop says that saving replaces the odd stored value with the proper one, so the stored result follows what the window selected on opening. If a stored pay date came up as the end date, a user who only looked and pressed `btnSave` would switch the basis without choosing to. This class also offers the two dates as the way periods are selected, so the reports would probably shift with it.

A concrete case shows the difference. Suppose the window always selected `rdPayEndingDate`, whatever the row holds. With `"Other"` stored, the present assertions want `rdPayEndingDate` on and `rdPayCheckDate` off, and the faulty window satisfies both. With `DateSubmitted` stored, the new test expects `choiceOf` to give `rdPayCheckDate`, gets `rdPayEndingDate`, and fails. A correct window gives `rdPayCheckDate`, and an untouched save leaves `DateSubmitted` in `ExtraText3`.

Simply adding `"DateSubmitted"` to the existing loop would not work, because each round there expects the end date and ends with `DateEndPeriod` in the column. I could turn the loop into a table of stored value, expected button and expected result. However, that would blur its point, which is that unrecognised values are normalised. A separate test for the legal pay date keeps both rules readable by name.

The source of the selection needs care too. There is a global, `reportDateColumn`, which holds the column already in use, and a window that read the global instead of the row would be wrong in a way that is easy to miss. The new test writes `DateSubmitted` straight into T101 and asserts that the global is still `DateEndPeriod` before opening the window. The two sources then disagree, so landing on `rdPayCheckDate` can only come from the row. I do not need to change the global for this, which avoids depending on how the fixture resets it.

The opposite direction deserves its own test. Starting from a stored pay date, I click `rdPayEndingDate`, check that the selection has moved, and save. The column must then read `DateEndPeriod`, exactly one `companySetupRefresh` must be posted, and the window must be hidden. The count belongs here because the stored value really changes, and the company page relies on that notification to show the new basis at once. In the untouched save I leave the count out, since that test is about keeping the value.

Checking the column after Save is necessary but does not close the circle, because the user next meets the choice in a new window. After the pay date is saved, the global deliberately still says `DateEndPeriod` while the row says `DateSubmitted`, so that is a good moment to open another window and expect `rdPayCheckDate`. In the end-date test, a new window must show `rdPayEndingDate`. The runner for modal windows makes a window anew for each run, so opening a second object matches how the program behaves better than showing the old one again.

The two paths that must leave no trace get the same treatment. After a refused save, the existing checks hold that the window stays visible with the pay date selected and that the row still has `DateEndPeriod`. I then press `btnClose`, expect the window to hide, and expect a new one to open on the end date. The plain close gets the matching check right after its column check. The assertion that there are no alerts comes after that, so it now covers the second opening as well.

These checks keep asking which of two buttons is on, so I put that question into one fixture helper that returns the outlet name. It returns `"both"` or `"none"` when the buttons are not exclusive, so a broken pair cannot pass as a valid choice. In the loop, one comparison with `rdPayEndingDate` therefore demands as much as the present pair of assertions, and the stored value is still printed on failure. In the refused save it demands slightly more than `isOn` for `rdPayCheckDate`, because the other button must now be off as well. A second small helper holds the UPDATE statement, which the loop and the new tests share.

I considered retrying the refused save after lifting the fault, but `failUpdatesOf` comes with no counterpart that removes the fault, and a test should not guess how the fault is installed. Closing and reopening covers what the user is left with and uses only controls that the tests already work. No new include is needed, because the helpers rest on `run` and `isOn`, which the tests already call.

@@ -20,6 +20,22 @@
 class CheckReportDateViewControllerTest : public SetupWindowFixture
 {
 protected:
+    // Puts the value into the company's row without the window.
+    void storeChoice(const QString &value) const
+    {
+        run(QStringLiteral("UPDATE T101 SET ExtraText3 = ?"), {value});
+    }
+
+    // The outlet name of the one radio button that is on; "both" or "none" when it is not one.
+    static QString choiceOf(const QWidget &window)
+    {
+        const bool endDate = isOn(window, "rdPayEndingDate");
+        const bool payDate = isOn(window, "rdPayCheckDate");
+        if (endDate == payDate)
+            return endDate ? QStringLiteral("both") : QStringLiteral("none");
+        return endDate ? QStringLiteral("rdPayEndingDate") : QStringLiteral("rdPayCheckDate");
+    }
+
     std::unique_ptr<CheckReportDateViewController> open()
     {
         auto window = std::make_unique<CheckReportDateViewController>();
@@ -33,10 +49,9 @@
     // An empty value, the right word in the wrong case and an unknown word all count as the end
     // date.
     for (const char *stored : {"", "datesubmitted", "Other"}) {
-        run(QStringLiteral("UPDATE T101 SET ExtraText3 = ?"), {QString::fromLatin1(stored)});
+        storeChoice(QString::fromLatin1(stored));
         auto window = open();
-        EXPECT_TRUE(isOn(*window, "rdPayEndingDate")) << stored;
-        EXPECT_FALSE(isOn(*window, "rdPayCheckDate")) << stored;
+        EXPECT_EQ(choiceOf(*window), "rdPayEndingDate") << stored;
         // Created anew in each round, so it counts only the posts of this save.
         PostCounter refreshed(Notifications::companySetupRefresh);
         clickOutlet<QPushButton>(*window, "btnSave");
@@ -47,6 +62,32 @@
     }
 }
 
+TEST_F(CheckReportDateViewControllerTest, DateSubmittedOpensOnThePayDateAndSavingItUntouchedKeepsIt)
+{
+    storeChoice(QStringLiteral("DateSubmitted"));
+    // The global still names the end date, so only the row can lead the window to the pay date.
+    ASSERT_EQ(reportDateColumn, "DateEndPeriod");
+    auto window = open();
+    EXPECT_EQ(choiceOf(*window), "rdPayCheckDate");
+    clickOutlet<QPushButton>(*window, "btnSave");
+    EXPECT_EQ(companyCell("ExtraText3"), "DateSubmitted");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CheckReportDateViewControllerTest, ChoosingTheEndDateOverAStoredPayDateIsSavedAndShownNextTime)
+{
+    storeChoice(QStringLiteral("DateSubmitted"));
+    auto window = open();
+    clickOutlet(*window, "rdPayEndingDate");
+    EXPECT_EQ(choiceOf(*window), "rdPayEndingDate");
+    PostCounter refreshed(Notifications::companySetupRefresh);
+    clickOutlet<QPushButton>(*window, "btnSave");
+    EXPECT_EQ(companyCell("ExtraText3"), "DateEndPeriod");
+    EXPECT_EQ(refreshed.count, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(choiceOf(*open()), "rdPayEndingDate");
+}
+
 TEST_F(CheckReportDateViewControllerTest, SavingThePayDateLeavesThePeriodColumnOfThisRunAlone)
 {
     auto window = open();
@@ -55,6 +96,8 @@
     EXPECT_EQ(companyCell("ExtraText3"), "DateSubmitted");
     // The global keeps its value: saving changes the database, not the column already in use.
     EXPECT_EQ(reportDateColumn, "DateEndPeriod");
+    // A new window goes by the row, not by the global, and so shows the date just saved.
+    EXPECT_EQ(choiceOf(*open()), "rdPayCheckDate");
 }
 
 TEST_F(CheckReportDateViewControllerTest, AFailedSaveSaysSoAndKeepsTheWindowOpen)
@@ -67,10 +110,14 @@
     EXPECT_EQ(alerts.messages(), QStringList{"Failed!"});
     EXPECT_TRUE(console.lines.last().startsWith("Create Database Error: "));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(isOn(*window, "rdPayCheckDate"));
+    EXPECT_EQ(choiceOf(*window), "rdPayCheckDate");
     EXPECT_EQ(refreshed.count, 0);
     // This is the value the row held before the refused update.
     EXPECT_EQ(companyCell("ExtraText3"), "DateEndPeriod");
+    // Giving up after the refusal leaves nothing of the choice for the next window.
+    clickOutlet<QPushButton>(*window, "btnClose");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(choiceOf(*open()), "rdPayEndingDate");
 }
 
 // The basis governs the reports; the tax forms count wages when paid, and the window says so.
@@ -91,6 +138,8 @@
     clickOutlet<QPushButton>(*window, "btnClose");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(companyCell("ExtraText3"), "DateEndPeriod");
+    // The abandoned click is forgotten: the next window opens on the stored date.
+    EXPECT_EQ(choiceOf(*open()), "rdPayEndingDate");
     EXPECT_TRUE(alerts.messages().isEmpty());
 }
 
